The sockets list of the rune word window shows every group from 2 to 6 sockets at once. Someone who holds a base item with a known number of sockets has to scroll past the other groups, because no text selects just one of them.

Make the texts "Sorted By: 2 Sockets" to "Sorted By: 6 Sockets" each give only the words with that socket count, in the order and spelling the sockets list uses, without blank rows. The sort box should keep its present six entries, and other unknown texts should still give no list.

WordListFor is a plain lookup today. It takes the position of the text in SortEntries and returns the list at that position in the lists array, or nullptr when indexOf gives -1. A text outside the sort entries therefore selects nothing, and the only view by socket count is the complete sockets list. That list is already ordered by count and has four blank rows between its groups, so the grouping exists in the data but cannot be selected.

A player usually starts from an item whose socket count is fixed, so one group is the useful answer. The existing comment on WordListFor mentions a typed text as one that may reach the function, and the window passes a sort entry text to WordListFor and works with the pointer it gets back. Recognising five more texts there is enough to provide the feature, and the signature can stay as it is.

The most obvious route is to append the five texts to SortEntries, but I reject it. The window fills its sort box from SortEntries, and tests compare that function's result with a fixed expectation and the box's entries with that function's result. Five more entries would change what every user sees and break the first of those comparisons. I keep the new texts in a separate private list, SocketEntries, which WordListFor consults only after SortEntries has failed to match.

For the words themselves I could write five more literal lists, but each label would then stand in one more place and could drift from the sockets list. Instead, SocketGroups cuts the result of SocketsList at its blank entries. The order and spelling then match the full view by construction. This matters for "(3) Law Bringer" and "(4) Voice of Reason", which the comment describes as alias spellings that resolve only through AliasLabel. The groups carry the same strings, so a word chosen from a group should resolve just as it does from the full list.

Cutting at blank entries gives them a second meaning. Until now they only produced blank rows, and a stray one would have been a cosmetic fault. With SocketGroups, an extra blank entry would shift every later group by one position, and a fifth one would run past the end of the five-element array. The comment in SocketsList has to say that exactly one blank entry belongs between two groups. With the four that the comment counts, the group index runs from 0 to 4 and fits the array.

Lifetime matters because WordListFor hands out a pointer. A QStringList built on each call would leave the caller with a dangling pointer, so the groups live in a function-local static array, filled once by a lambda on first use. That is the same arrangement the file comment describes for the existing lists, so its promise that pointers stay valid for the rest of the run also holds for the groups.

Take "Sorted By: 2 Sockets" as an example. Under the present lines, indexOf on SortEntries gives -1 and the function returns nullptr. Under the new lines that first lookup still gives -1, but the text is at position 0 in SocketEntries, so the result is the address of the first group, which begins with "(2) Leaf" and "(2) Lore". For "Sorted By: 6 Sockets" the position is 4, which selects the last group.

Existing inputs keep their results. "Sorted By: Helms" still gives index 2 and returns before the second lookup happens. "sorted by: helms" and "Sort List By: All" match neither list and still give nullptr, as does "Sorted By: 7 Sockets", since no group has that count. I keep the second lookup exact and case-sensitive as well, because looser matching for only some of the texts would be hard to explain.

Two comments become incomplete with this behaviour. The file comment says that each sort entry maps to one of six lists and names only one pair of sequences that must stay in step, so it needs the socket texts and the second pair. The comment above WordListFor says that a text that is no sort entry gives nullptr, which is no longer true for the five socket texts. Both should describe the two lookups, so that a maintainer who adds an entry knows which order matters.

A test should check for each count from 2 to 6 that the returned list is not empty, that every label starts with that count in brackets, and that no entry is blank. Joining the five groups with one blank entry between neighbours should reproduce the sockets list exactly, which pins order, spelling and completeness together. It should also confirm that two calls with the same text return the same pointer, that "Sorted By: 7 Sockets" gives nullptr, and that SortEntries is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Holds the six word lists the rune word window can show, and maps each sort entry text to one of
- * them. SortEntries and the private lists are function-local statics, built once on first use and
- * never changed, so the references and pointers handed out stay valid for the rest of the run.
- * WordListFor finds a text among the sort entries and returns the list at the same position, so
- * the order of SortEntries and of the lists array must stay in step. The list texts are labels
+ * them. Five more texts, "Sorted By: 2 Sockets" to "Sorted By: 6 Sockets", each choose a single
+ * group of the sockets list. SortEntries and the private lists are function-local statics, built
+ * once on first use and never changed, so the references and pointers handed out stay valid for
+ * the rest of the run. WordListFor finds a text among the sort entries, or else among the socket
+ * entries, and returns the list at the same position, so the order of SortEntries and of the lists
+ * array must stay in step, and so must that of SocketEntries and SocketGroups. The list texts are
+ * labels
  * that the window passes to FindByLabel, which matches them exactly against each record's Label or
  * AliasLabel.
  */
@@ -153,7 +156,8 @@
     // The empty QString() entries become blank rows, four of them. Choosing one makes FindByLabel
     // return nullptr, because no record's Label is empty and an empty AliasLabel is skipped, so
     // the info text stays as it was. "(3) Law Bringer" and "(4) Voice of Reason" are alias
-    // spellings that resolve only through AliasLabel.
+    // spellings that resolve only through AliasLabel. SocketGroups cuts the list at the empty
+    // entries, so exactly one must stand between two groups and none anywhere else.
     static const QStringList list{
         u"(2) Leaf"_s,
         u"(2) Lore"_s,
@@ -242,6 +246,37 @@
     return list;
 }
 
+// The texts that choose one socket group, from 2 to 6 sockets.
+const QStringList &SocketEntries()
+{
+    // These are kept apart from SortEntries, so that the sort box does not offer them as rows of
+    // its own. The position of each entry is its index into SocketGroups.
+    static const QStringList entries{
+        u"Sorted By: 2 Sockets"_s, u"Sorted By: 3 Sockets"_s, u"Sorted By: 4 Sockets"_s,
+        u"Sorted By: 5 Sockets"_s, u"Sorted By: 6 Sockets"_s,
+    };
+    return entries;
+}
+
+// The groups of SocketsList as lists of their own, in the order of SocketEntries.
+const std::array<QStringList, 5> &SocketGroups()
+{
+    // Cut from SocketsList rather than written out again, so a group always has the same words,
+    // order and spelling as the full list. The empty entries only divide and are not copied.
+    static const std::array<QStringList, 5> groups = [] {
+        std::array<QStringList, 5> result;
+        std::size_t group = 0;
+        for (const QString &entry : SocketsList()) {
+            if (entry.isEmpty())
+                ++group;
+            else
+                result[group].append(entry);
+        }
+        return result;
+    }();
+    return groups;
+}
+
 // Words for weapons.
 const QStringList &WeaponsList()
 {
@@ -290,8 +325,9 @@
     return entries;
 }
 
-// Returns a pointer rather than a reference so that a text that is no sort entry, such as a typed
-// one, can be told apart: it gives nullptr, and the caller leaves its list alone.
+// Takes a sort entry or one of the socket entries, which the sort box does not list. Returns a
+// pointer rather than a reference so that any other text, such as a mistyped one, can be told
+// apart: it gives nullptr, and the caller leaves its list alone.
 const QStringList *WordListFor(const QString &sortEntry)
 {
     // The lists in the order of the sort entries.
@@ -303,5 +339,10 @@
     const qsizetype index = SortEntries().indexOf(sortEntry);
     // The index from SortEntries is used without a bounds check, so adding an entry there needs a
     // list added to this array in the same place.
-    return index < 0 ? nullptr : lists[static_cast<std::size_t>(index)];
-}
+    if (index >= 0)
+        return lists[static_cast<std::size_t>(index)];
+    // The socket entries are matched in the same exact way: "Sorted By: 3 Sockets" gives 1 and so
+    // the second group, while "Sorted By: 7 Sockets" gives -1.
+    const qsizetype group = SocketEntries().indexOf(sortEntry);
+    return group < 0 ? nullptr : &SocketGroups()[static_cast<std::size_t>(group)];
+}
